A WMF file that begins with a placeable header carries a checksum of that header, but the check ignores it, so a file with a corrupted placeable header can still pass as intact. Report such a file as damaged when the checksum is filled in and does not match. A checksum of zero should count as not filled in.

When the first four bytes are the key 0x9AC6CDD7, the present code sets `base` to 22 and reads the metafile header from there. Nothing between the key and offset 22 is examined, although the last word of the placeable header is the exclusive or of the ten words before it. An intact verdict is meant to say that every check the format offers passed, so this checksum belongs in the walk. The bounding box and the units per inch live in those skipped bytes, and damage there spoils the picture's size without disturbing the records.

I put the sum in a small local function, `PlaceableSumHolds`, and call it before `h` is filled again with the metafile header. The first read takes only 18 bytes, because a file without the placeable header needs no more, so the placeable branch has to read the full 22 bytes from offset 0. I could range-check the box and the units instead, but that would need guesses about sensible values, whereas the checksum is exact. The one leniency is a stored zero: I take it as a field the writer never filled in, because calling an otherwise sound file damaged over it would be the worse mistake. The price is that a checksum wiped to zero goes unnoticed.

Take a header with the key, a zero handle, the box 0, 0, 1000, 1000, 1440 units per inch and zero reserved bytes. Its ten words combine to 0x52B1. If the units word turns from 0x05A0 into 0x05A1 while the stored checksum stays 0x52B1, the present lines go straight on to the metafile header and notice nothing. The new lines compute 0x52B0 and return `Damaged`. With a stored checksum of 0x52B1 and the units intact, the walk goes on as it does today.

A fragment with the key that ends before byte 22 is still truncated, with the same detail text. One that holds the 22 bytes but ends inside the metafile header is now damaged if its checksum is wrong, where it is truncated today. Tests should pin a matching checksum, a wrong nonzero one, a zero one, and a fragment cut at 20 bytes.

@@ -34,15 +34,31 @@
   return Intact(size, std::to_string(records) + " records to the end-of-file record");
 }
 
-// WMF: an optional placeable header (22 bytes), the metafile header whose
-// size counts 16-bit words, then records of (size in words, function) ending
-// with a record of function 0.
+namespace {
+
+// Whether the checksum of a placeable header (its 22 bytes at `h`), the last
+// word, is the exclusive or of the ten words before it. A zero is taken as
+// never filled in, and passes.
+bool PlaceableSumHolds(const unsigned char* h) {
+  const std::uint16_t stated = Le16(h + 20);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) sum ^= Le16(h + i);
+  return stated == 0 || stated == sum;
+}
+
+}  // namespace
+
+// WMF: an optional placeable header (22 bytes, with its own checksum), the
+// metafile header whose size counts 16-bit words, then records of (size in
+// words, function) ending with a record of function 0.
 CheckResult CheckWmf(Fragment& f, const CheckOptions&) {
   unsigned char h[22];
   if (!f.Read(0, h, 18)) return Truncated(kUnknown, "ends inside the header");
   std::uint64_t base = 0;
   if (Le32(h) == 0x9AC6CDD7) {
     base = 22;
+    if (!f.Read(0, h, 22)) return Truncated(kUnknown, "ends inside the header");
+    if (!PlaceableSumHolds(h)) return Damaged("the placeable header's checksum does not match");
     if (!f.Read(base, h, 18)) return Truncated(kUnknown, "ends inside the header");
   }
   const std::uint16_t type = Le16(h);
